When the system refuses the wake event that goes with the next periodic check, the daemon drops the matter, and a sleeping device may miss its check time. A refused wake should be asked for again a few times, some minutes apart, as long as that scheduled check is still pending. A permanent refusal must not lead to endless attempts, and an accepted wake should behave as it does today.

When the daemon arms the periodic check, startUpdateTimer first calls removePowerEvents and then asks power management for a wake at fireDate minus kWakeLeadSeconds. schedulePowerEvent returns false when the system refuses the event, but the call ignores that result. Because the daemon's earlier events have just been cancelled, a refusal probably leaves no wake event of this daemon at all. The next-check time is still written to the settings, so the recorded time promises a check that a sleeping device will probably run late.

I want to ask again after a pause. Repeating the call at once would most likely meet the same condition, and moving the wake to another date would change the four-second lead for no known benefit. The run loop already offers one-shot timers and keeps them alive until they are spent, so a retry needs no new member in the class. A small helper in the anonymous namespace can take the platform, the wake date, the number of attempts left and weak pointers to the daemon's alive flag and to the update timer.

The retry must belong to one particular arming. Commands such as "Disable" or "Set Interval" can invalidate or replace the timer while a retry is waiting, and a late success would then wake the device for a check that is no longer planned. Before it asks again, the retry therefore checks that the daemon is alive, that the same Timer still exists and is valid, and that the wake date is still ahead. The last condition matters when the device has slept past that date or the clock has been moved forward. A replaced timer gets its own attempts, because startUpdateTimer calls the helper afresh; the code that handles answers and checks calls that function too.

The daemon runs unprivileged, so a refusal may well be permanent, and retrying until the check is due would be wasted work. I settle on three attempts in all, 300 seconds apart. Suppose the timer is armed at 6400 with a fire date of 10000, so the wake belongs at 9996. Today a refusal at 6400 is the end of it. With the retry, the daemon asks again at 6700 for the same 9996 and, if that is refused too, a last time at 7000. If the system accepts at 6400, there is one call and no additional timer, as now.

A test should make the fake power management refuse once and then accept, advance the clock by 300 seconds and expect one event at the original wake date. A second test should refuse every time and count exactly three attempts. A third should invalidate the update timer between the refusal and the retry and expect no further request. Any existing test that refuses the wake and counts the loop's timers still has to be checked, since a refusal now leaves one more timer pending. The next-check record does not depend on the outcome, because writeSettings still follows unconditionally.

@@ -14,6 +14,27 @@
 constexpr double kWakeLeadSeconds = 4;
 constexpr double kEnableGapSeconds = 60;
 constexpr double kManualGapSeconds = 60;
+// A refused wake event is asked for again this much later, up to this many attempts in all.
+constexpr double kWakeRetrySeconds = 300;
+constexpr int kWakeAttempts = 3;
+
+// Asks for the wake event that belongs to the update timer. A refused one is asked for again while
+// that same timer is pending and the wake still lies ahead; a timer armed anew has its own attempts.
+void scheduleWake(Platform& platform, std::weak_ptr<bool> alive, std::weak_ptr<Timer> updateTimer, double wakeDate, int attemptsLeft)
+{
+    if (platform.powerManagement->schedulePowerEvent(wakeDate, names::kDaemonIdentifier, names::kWakeEventType))
+        return;
+    const double retryDate = platform.clock->now() + kWakeRetrySeconds;
+    if (attemptsLeft <= 1 || retryDate >= wakeDate)
+        return;
+    platform.runLoop->scheduleTimer(retryDate, 0, [&platform, alive, updateTimer, wakeDate, attemptsLeft] {
+        if (!alive.lock())
+            return;
+        const std::shared_ptr<Timer> pending = updateTimer.lock();
+        if (pending && pending->isValid() && platform.clock->now() < wakeDate)
+            scheduleWake(platform, alive, updateTimer, wakeDate, attemptsLeft - 1);
+    });
+}
 }
 
 void autoUpdater::startUpdateTimer()
@@ -32,7 +53,7 @@
     removePowerEvents();
     // The daemon runs unprivileged here: scheduling needs no change of user.
     if (m_platform.powerManagement)
-        m_platform.powerManagement->schedulePowerEvent(fireDate - kWakeLeadSeconds, names::kDaemonIdentifier, names::kWakeEventType);
+        scheduleWake(m_platform, alive, m_updateTimer, fireDate - kWakeLeadSeconds, kWakeAttempts);
 
     writeSettings({ { names::kNextUpdate, PlistValue(formatTimeStamp(clock.now() + m_updateInterval)) } });
 }
